Archives from Windows tools often record an entry's modification time in the NTFS extra field, and older Unix tools use the Unix fields 0x000d or 0x5855. All three hold UTC, yet we ignore them and fall back to the DOS date when there is no extended timestamp. That date is read as local time, so files extracted in another time zone come out hours off, and odd seconds are lost. Please take the modification time from these fields before resorting to the DOS date. Entries that have an extended timestamp must keep the time they get today.

entryModTime knows two kinds of source today. It returns rec.modTime when the central record had an extended timestamp, then tries extendedModTime on the local extra field, and otherwise returns dosDateToTime(rec.dosDate). The last step is the weak one. A DOS date carries no time zone, so dosDateToTime reads it as local time on the extracting machine, while the writer filled it in with the local time of its own machine. It also counts seconds in steps of two.

Many entries that reach the DOS date have a better time in their extra field. The NTFS field, id 0x000a, holds a modification time in 100 ns ticks since 1601 in UTC. Two older Unix fields, 0x000d and 0x5855, start with an access time and a modification time, each 32 bits of Unix seconds. The information is already in rec.extra, which keeps the whole central extra field, and nothing in entryModTime looks at it.

Take an entry last modified at 2021-01-01 00:00:00 UTC and packed on a machine one hour ahead of UTC. Its DOS date says 01:00, which is 0x52210800. On a machine set to UTC the present lines return 1609462800, which is 3600 seconds late. If the entry has an NTFS field, its tick count is 132539328000000000. Dividing by 10000000 gives 13253932800, and subtracting 11644473600 gives 1609459200, the right time in any zone.

A second case is an entry with a 0x5855 field whose modification time is 1609459201. Even when both machines share a time zone, the DOS date cannot hold that odd second, so the result today is one second off at best. Reading the four bytes at offset 4 of the field gives 1609459201 exactly.

I keep the extended timestamp first, in both the central and the local extra field, and put the new sources between it and the DOS date. An entry with an extended timestamp in a field that the caller supplies therefore gets exactly what it gets now. Putting NTFS first would give finer resolution, but the result is in whole seconds, so that gains nothing and would change results for entries that are already right. Among the new sources I read the central extra field before the local one. Some callers pass an empty localExtra, either because the local header has not been read or because they never supply it, and with this order they agree with callers that do supply it whenever the central field has one of these times and the local one has no extended timestamp.

For the parsing I reuse forEachExtraBlock instead of writing another bounds-checked loop. It already stops at a block that runs past the end. The inside of the NTFS field has the same shape after four reserved bytes: a 16-bit tag, a 16-bit size, then the data. So I can hand the remainder to the same walker as a string of its own. That costs a copy of about 28 bytes for a usual field, which is a fair price for having no second walker to get wrong. I include unzip/zip_record.h directly, since this code relies on its helpers and not only on the record type.

Damaged or empty fields must fall through, not yield nonsense. An NTFS field shorter than its reserved bytes has no time. The attribute with tag 1 must have at least 24 bytes, because it holds three 64-bit times. A tick count of 0 I treat as not recorded, since otherwise the entry would be dated to 1601. A Unix field needs at least 8 bytes to reach the end of its modification time. When one block fails these checks the walk goes on, so a sound block after it can still supply the time, and if none does the DOS date is used as before.

The arithmetic needs some care with signs. The ticks are unsigned 64-bit, and after the division even the largest count is far below the range of int64_t, so the cast is safe and the subtraction can go negative for files older than 1970. Dividing before subtracting also rounds such times down to the whole second, not toward zero. For the Unix fields I go through int32_t, so a time before 1970 stays negative and does not become a date in the next century.

Archives of the first format put a decimal size text in the local extra field instead of real blocks. The walker may take its first four bytes for an id and a size. Both bytes of that id are then ASCII digits, between 0x30 and 0x39, so it can match none of the three ids.

Tests should pin the tick conversion with the value above, a pre-1970 time in a Unix field, and the fallback to the DOS date for a short field and for zero ticks. One case should carry both an extended timestamp and an NTFS field with different times and expect the extended one. Another should have the NTFS field only in the local extra field. Running them with TZ set to something other than UTC matters, because otherwise a DOS fallback can look correct by accident.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "lzma/entry_layout.h"
 #include "unzip/name_encoding.h"
+#include "unzip/zip_record.h"
 
 namespace velzip {
 namespace {
@@ -14,6 +17,59 @@
 constexpr unsigned kHostUnix = 3;
 constexpr unsigned kHostDarwin = 19;
 constexpr uint32_t kTypeFile = 0x8000;
+
+// Extra fields, besides the extended timestamp, that hold times in UTC.
+constexpr uint16_t kExtraNtfs = 0x000a;
+constexpr uint16_t kExtraUnix = 0x000d;
+constexpr uint16_t kExtraOldUnix = 0x5855;
+// The NTFS field: reserved bytes, then attributes laid out as extra field
+// blocks are. The one with this tag holds three times, modification first.
+constexpr size_t kNtfsReservedSize = 4;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+constexpr size_t kNtfsTimesSize = 24;
+// NTFS times count 100 ns ticks from 1601-01-01 UTC.
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsToUnixSeconds = 11644473600;
+// Both Unix fields start with the access and modification times, 32 bits each.
+constexpr size_t kUnixTimesSize = 8;
+
+// The modification time in an NTFS field's data; false when it has none.
+bool ntfsModTime(const unsigned char* data, size_t size, int64_t& modTime) {
+  if (size < kNtfsReservedSize) return false;
+  const std::string attributes(reinterpret_cast<const char*>(data) + kNtfsReservedSize,
+                               size - kNtfsReservedSize);
+  bool found = false;
+  forEachExtraBlock(attributes, [&](uint16_t tag, const unsigned char* times, size_t length) {
+    if (found || tag != kNtfsTimesTag || length < kNtfsTimesSize) return;
+    const uint64_t ticks = le64(times);
+    if (ticks == 0) return;  // not recorded
+    modTime = static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds;
+    found = true;
+  });
+  return found;
+}
+
+// The modification time in the data of either Unix field; false when short.
+bool unixModTime(const unsigned char* data, size_t size, int64_t& modTime) {
+  if (size < kUnixTimesSize) return false;
+  // Signed, so that times before 1970 stay there.
+  modTime = static_cast<int32_t>(le32(data + 4));
+  return true;
+}
+
+// The modification time of the first NTFS or Unix field in extra that has one.
+bool platformModTime(const std::string& extra, int64_t& modTime) {
+  bool found = false;
+  forEachExtraBlock(extra, [&](uint16_t id, const unsigned char* data, size_t size) {
+    if (found) return;
+    if (id == kExtraNtfs) {
+      found = ntfsModTime(data, size, modTime);
+    } else if (id == kExtraUnix || id == kExtraOldUnix) {
+      found = unixModTime(data, size, modTime);
+    }
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -91,6 +147,8 @@
   if (rec.hasModTime) return rec.modTime;
   int64_t t = 0;
   if (extendedModTime(localExtra, t)) return t;
+  if (platformModTime(rec.extra, t) || platformModTime(localExtra, t)) return t;
+  // Last, as it is in the writer's time zone, which the entry does not say.
   return dosDateToTime(rec.dosDate);
 }
 
